The session tests of the map change journal compare the labels' texts only when the journal itself says that no replay is under way. A replay that wrongly stays unfinished, or one that starts in slices although slicing is off, therefore switches off the comparison that should catch it. A wrong text written part-way through a sliced undo also goes unseen at that step. After every step of a session the labels' texts should be checked against the model, with only the latitude a replay deliberately left waiting needs. Undo and redo should be sliced when the session asks for it.

The session test holds the map against a model after each step, and `check()` is where that happens. It compares the modified flag, states, heights, valve, position and journal every time, but it treats the labels' texts differently. It computes `textsWritten` as `!m_changes->isReplaying()` and compares `found.text` with the model only when that is true. The answer that decides whether the texts are compared comes from the object under test, so a fault in that object can excuse itself.

`settleAsTheLoopWould()` has the same weakness. When `isReplaying()` is false it returns, and when it is true it increments `m_slicedReplays`. The loop that runs the events is guarded by `replays() == Replays::Sliced`, so in the other two modes a pending replay is simply left alone. That is right for `SlicedLeftWaiting`, where the next step is meant to arrive while texts are pending. It is wrong for `Replays::Whole`, where no replay should be pending in the first place, and nothing there objects.

Take a session in `Whole` mode whose undo changes texts, and suppose the journal starts a sliced replay by mistake. Under the present lines `isReplaying()` is true, the counter goes up, the `while` condition is false and the function returns. `check()` then gets `textsWritten == false` and skips every text. Under the new lines the undo itself fails, because `EXPECT_EQ(m_changes->isReplaying(), replays() != Replays::Whole)` compares true with false. `check()` would also stop, since it accepts waiting texts in `SlicedLeftWaiting` alone.

The second example is a wrong text in the middle of a replay left waiting. Say a label had "dH=101 м" before the undo, the model now gives it an empty text, and the store holds "?". The present `check()` passes over it, because a replay is under way. With the new lines "?" differs from the earlier text, so it is compared with the model's empty text and the assertion fails. A label still holding "dH=101 м" or already empty passes, and those are the two legitimate values while slices are outstanding.

I could settle the replay before every comparison, which would make the texts complete. That would defeat `SlicedLeftWaiting`, whose purpose is that the next step meets a replay in progress. The better source of truth is the model, which already knows the map on both sides of each undo and redo. Remembering the labels from before the last replay that changed a text is enough to say what a label may hold while texts are waiting.

That memory has to be updated with care. A replay's slices can outlast a following step that changes no text, such as the undo of a move, which goes through `moveNodeBack` and so probably does not settle anything. If I overwrote the remembered labels on every undo or redo, a text legitimately still waiting from the earlier replay would look wrong. So I replace them only when the texts of `before` and `m_model` differ. When they do differ, the journal's header promises that the next undo or redo settles first, so the store starts that replay from the texts of `before`.

Some undo steps change no text at all, for example that of a calculation repeated on the same inputs. I cannot say from the model whether the journal slices such a replay, because it may or may not keep captions whose text came out the same. I therefore expect slicing only where a text changes, which is certain to involve at least one caption, and the sliced modes set the threshold to 0. Since a replay may still be pending in the unchanged case, the remembered labels have to exist from the start, so `SetUp()` fills them from the model's initial labels.

A calculation needs an expectation of its own. It writes the labels, and the header says that a command settles a replay under way before it goes on. If slices were still outstanding after one, they could later write old texts over the new results. So after the steps 'C' and 'S' I assert that `isReplaying()` is false, and the text comparison that follows is the strict one. I leave the edit and valve steps without this assertion: the comparison that follows them is valid either way, because neither changes a text.

The existing conditions stay in force. States are still compared at once in every mode, the loop that runs events in `Sliced` mode is untouched, and `m_slicedReplays` is still counted. When nothing is waiting, every label is compared with the model exactly as it is today, so no session loses a check.

The comments on `check()` and `settleAsTheLoopWould()` have to follow, since the first says the texts are looked at once the slices are written. The parameter of `settleAsTheLoopWould` also touches both of its callers: an undo passes `m_redo.back()` and a redo passes `m_undo.back()`, because that is where the model just left has been pushed. These references stay valid, as the function modifies neither list. The change needs no new include, because a plain loop over the labels finds whether any text differs.

@@ -597,6 +597,7 @@
         m_store.setAttribute(m_valve, QStringLiteral("Name"), OleVariant(QStringLiteral("Задвижка 1")));
         m_store.setAttribute(m_valve, QStringLiteral("_State"), OleVariant(0));
         map.movedX = m_store.points(m_nodes[0]).at(0).x();
+        m_textsBefore = map.labels;
         m_changes = std::make_unique<MapChangeJournal>(m_store, m_journal);
         m_revision = std::make_unique<MapRevision>(m_store, m_journal, m_changes.get());
         if (replays() != Replays::Whole) {
@@ -744,13 +745,13 @@
             ASSERT_TRUE(m_journal.Undo());
             m_redo.push_back(std::exchange(m_model, std::move(m_undo.back())));
             m_undo.pop_back();
-            settleAsTheLoopWould();
+            settleAsTheLoopWould(m_redo.back());
             break;
         case 'R':
             ASSERT_TRUE(m_journal.Redo());
             m_undo.push_back(std::exchange(m_model, std::move(m_redo.back())));
             m_redo.pop_back();
-            settleAsTheLoopWould();
+            settleAsTheLoopWould(m_undo.back());
             break;
         case 'W':
             m_revision->markSaved();
@@ -759,12 +760,29 @@
         default:
             FAIL() << step;
         }
-    }
-
-    // A replay in slices: the event loop runs until they are written, unless
-    // they are left waiting for the next step.
-    void settleAsTheLoopWould()
-    {
+        if (step == 'C' || step == 'S') {
+            // A calculation writes every label: what a replay left waiting is
+            // written before it, never over its results.
+            ASSERT_FALSE(m_changes->isReplaying());
+        }
+    }
+
+    // After an undo or redo that led from the map before to the model's: one
+    // that changes texts is in slices exactly where the session asks for
+    // them. The event loop then runs until they are written, unless they are
+    // left waiting for the next step.
+    void settleAsTheLoopWould(const ModelMap& before)
+    {
+        bool textsChanged = false;
+        for (std::size_t k = 0; k < m_model.labels.size(); ++k) {
+            textsChanged = textsChanged || before.labels[k].text != m_model.labels[k].text;
+        }
+        if (textsChanged) {
+            // Kept over a step that changes no text: the slices of the replay
+            // before it may still be waiting.
+            m_textsBefore = before.labels;
+            EXPECT_EQ(m_changes->isReplaying(), replays() != Replays::Whole);
+        }
         if (!m_changes->isReplaying()) {
             return;
         }
@@ -776,17 +794,21 @@
 
     // The map against the model, as the window looks after each step: the
     // title, the heights, the valve, the labels' states and the journal at
-    // once, the labels' texts once the slices of a replay are written.
+    // once. The labels' texts too, but while the session leaves the slices of
+    // a replay waiting a label may still have its text from before the replay.
     void check()
     {
         EXPECT_EQ(m_revision->modified(), m_model.content != m_saved);
-        const bool textsWritten = !m_changes->isReplaying();
+        const bool textsWaiting = m_changes->isReplaying();
+        if (textsWaiting) {
+            ASSERT_EQ(nameOf(replays()), nameOf(Replays::SlicedLeftWaiting)) << "texts not written yet";
+        }
         for (std::size_t k = 0; k < m_nodes.size(); ++k) {
             const Row label = labelOf(k);
             const ModelLabel found = label == FeatureStore::NoRow
                 ? ModelLabel {}
                 : ModelLabel {m_store.captionText(label), m_store.captionState(label)};
-            if (textsWritten) {
+            if (!textsWaiting || found.text != m_textsBefore[k].text) {
                 ASSERT_EQ(found.text, m_model.labels[k].text) << "label " << k;
             }
             ASSERT_EQ(int(found.state), int(m_model.labels[k].state)) << "label " << k;
@@ -808,6 +830,9 @@
     ModelMap m_model;
     std::vector<ModelMap> m_undo;
     std::vector<ModelMap> m_redo;
+    // The labels before the last undo or redo that changed a text: what the
+    // slices still waiting have yet to write over.
+    std::vector<ModelLabel> m_textsBefore;
     std::uint64_t m_lastContent = 0;
     std::uint64_t m_saved = 0;
     int m_slicedReplays = 0;
